When the series benchmark misses a target, it exits with status 3 but does not say which of its three limits was exceeded: time ratio, peak memory or bytes read. Make a failing run name each missed target on stderr, with the measured value and the limit. The exit statuses and the stdout report must stay the same.

The verdict of the benchmark is a single return expression: `ratio <= 3.0 && memory <= 1.25 && read <= 0.3 ? 0 : 3`. Three independent measurements collapse into one status, and nothing is printed at the point where the decision is made. Someone who sees status 3 has to go back to the measured values and compare them with limits that are written in this expression. That is awkward in a script that keeps only stderr and the status.

I want the comparison and the message to sit together, so that the reported limit is always the one applied. A small file-local helper that takes a label, a value and a limit does this: it returns true when the value is within the limit, and otherwise writes one line to stderr and returns false. Writing messages beside the existing return expression would repeat each limit, and the two copies could drift apart. I choose stderr because the measurements go to stdout through `std::printf`, and anything that reads them should see the same text as before.

The three calls must not be chained directly with `&&`, because short-circuit evaluation would stop at the first miss and hide the others. I therefore store each result in its own `const bool` and combine them afterwards. For example, with a `ratio` of 3.4, a `memory` of 1.02 and a `read` of 0.31, the present code returns 3 without a message. The new code also returns 3, but first prints one line giving 3.400 against 3.000 and another giving 0.310 against 0.300. With 2.1, 1.02 and 0.26, both versions return 0 and the new one adds no output.

The comparison stays `<=`, so a value exactly on its limit still passes, and a NaN still fails because the comparison is false. I print three decimals, since a `ratio` of 3.004 would appear as 3.00 with two and look as if it met the limit. `Timing` uses -1 for an unknown byte count; if both counts are unknown, `read` is 1 and the run fails as it does today, now with a line pointing at the bytes read. A test should pin down that two simultaneous misses give two lines, and that a value equal to its limit gives none. The comment at the top should also mention status 3 and the stderr lines.

@@ -4,8 +4,21 @@
 // window of the first quarter of the snapshots (#1 to #15 of 60) against the whole series:
 // the reading ends with the window.
 // Usage: series_bench EXPORT_EXE CAPTURE LONGER_CAPTURE [RUNS]
+// Exits with 3 when a target is missed; each missed one is named on stderr.
 
 #include "bench_run.h"
+
+namespace {
+
+/// Whether `value` is at most `limit`; when it is not, says so on stderr, naming the
+/// target as `what`.
+bool withinTarget(const char* what, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "target missed: %s is %.3f, the limit is %.3f\n", what, value, limit);
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 0;
@@ -35,5 +48,9 @@
               quarter.seconds, quarter.readBytes, series.readBytes, read);
   std::printf("--from #23 --to #37    %8.3f s wall, %.2f of the bytes read (the reading ends with #37 of 60)\n",
               middle.seconds, static_cast<double>(middle.readBytes) / static_cast<double>(series.readBytes));
-  return ratio <= 3.0 && memory <= 1.25 && read <= 0.3 ? 0 : 3;
+  // Each target is checked before the verdict, so that one miss does not hide another.
+  const bool timeMet = withinTarget("--series / plain", ratio, 3.0);
+  const bool memoryMet = withinTarget("peak longer / shorter", memory, 1.25);
+  const bool readMet = withinTarget("bytes read, --to #15 / whole series", read, 0.3);
+  return timeMet && memoryMet && readMet ? 0 : 3;
 }
